Make the day columns on the progress card cheaper to show. Today, handing a column a score again after its bar has come to rest at that height still starts a 700 ms animation that moves nothing. While a bar really does grow or shrink, each step repaints the full column, including the weekday letter, which the step does not alter. Resting bars should stay at rest when their height is unchanged, and growth should cost only the bar's own painting. Heights, timing, colours, letters and accessible names must stay as they are, and so must a score change that arrives mid-animation.

There are two separate costs here. The first is in setScore: once m_placed is true and motion is on, it calls m_grow->animateTo(target, ms) without asking whether the bar is already at target. The second is in the constructor, where valueChanged is connected to the argumentless QWidget::update, so each step of the animation invalidates the whole widget.

The first cost matters because of how the column is used. The progress card calls setScore on a column with days[i] and a flag for today, so a refresh probably hands most columns the score that they already show. Take a score of 0.5, whose height is 4 + 34 * 0.5 = 21. With the bar at rest at 21, the present code starts a run from 21 to 21 lasting 700 ms. At 60 frames a second that is about 42 steps, and each one probably emits valueChanged and repaints a column that looks the same as before.

The check belongs in setScore, because that is where target and the resting height meet. If ms is 0, I still call jumpTo, so the first placement and the motion-off case work as they do now, including a jump that cuts a running animation short. Otherwise I call animateTo only if the animation is running or shownBarHeight() differs from target. In the 0.5 example nothing starts, and the bar stays at 21. Going from 0.5 to 1.0 gives a target of 38, which differs from 21, so the 700 ms run happens as before.

I considered comparing target with m_grow->target() instead, which would also let a running animation carry on when the same score arrives mid-run. That would change the timing: today such a call restarts the 700 ms from the current height. I would rather keep that, so a running animation always goes through animateTo. For a resting bar I compare the value actually shown, because that is what paintEvent draws. The comparison uses qFuzzyCompare, since a finished run may end a rounding error away from the computed target. Heights start at 4, so the trouble qFuzzyCompare has near zero does not arise.

For the second cost, the step handler should invalidate only the area where the bar can stand. That area is barWidth wide and least + span, so 38 pixels, high, ending letterGap above the letter's line. Take a column 40 wide and 57 high with a letter height of 14. The bar's bottom is at 57 - 14 - 5 = 38, so the bar area runs from x 12 to 28 and from y 0 to 38. Today a step repaints 40 by 57 pixels. With a margin of one pixel, cut to the widget, it becomes 18 by 39. The column is not marked opaque in these lines, so whatever the card paints beneath it is probably redrawn for the same region, and that shrinks too.

A tighter choice would be to invalidate only the strip between the previous top edge and the new one. That needs the previous height, and it goes wrong for short bars: radius is 5, so below a height of 10 the rounding of the bottom corners changes along with the height. Using the full bar area needs no memory of the last step and is right at any height. The one-pixel margin allows for smoothed edges at fractional screen scales, and rounding outwards covers the half-pixel position that an odd width gives the bar.

Shrinking the region does not by itself stop paintEvent from working out the letter and laying it out. So after drawing the bar it returns early when the event's rectangle lies wholly inside the same bar area. I test for containment rather than for overlap with the letter's line, so that a wider or combined request still draws everything. The margin reaches one pixel into a gap of 5, so a step on its own does not touch the letter's line, which in the example begins at y 43.

This has a price: the letter font's height is now computed twice for a step, once for the region and once for painting. Keeping it between steps would mean tracking changes of text scale and bold text, and stale geometry would misplace the bar. Against that, a step no longer fetches the letter, sets its font and pen or draws text.

The closing update() in setScore has to stay, and it now carries more weight. A step no longer refreshes the letter, so a new weekday or today mark relies on that call to repaint the full column. I reword its comment to say so, and the comment at the top of the file needs the same correction about what a step repaints.

A test should place a score with motion on, set the same score again, and check that shownBarHeight() holds its value while the UI clock advances. It should also check that a different score still reaches its height, that repeating a score mid-run keeps the present timing, and that turning motion off still jumps. For painting, grabbing the column partway through a growth and after a change of day should show both the bar and the right letter.

@@ -1,8 +1,9 @@
 /*
  * Draws one day as a bar with the weekday's first letter beneath it. setScore stores the day,
- * turns its score into a target height and sends m_grow there; each step of that animation asks
- * for a repaint, and paintEvent reads the height of the moment from it. Colours and font are
- * looked up from Look at each painting.
+ * turns its score into a target height and sends m_grow there, unless the bar already rests at
+ * that height. Each step of that animation asks for a repaint of the bar's area alone, and
+ * paintEvent, which reads the height of the moment from it, then leaves the letter out. Colours
+ * and font are looked up from Look when they are painted with.
  */
 #include "screens/tasks/day_score_column.h"
 
@@ -11,15 +12,33 @@
 #include "widgets/look.h"
 
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace zelmo {
 
+namespace {
+
+// The part of a column of this size that a bar of any height stays within. The pixel added on
+// each side takes in smoothed edges at fractional screen scales; below the bar it ends inside
+// the gap, so the letter's line is never part of the area.
+QRect barArea(const QSize &size, int letterHeight)
+{
+    const int tallest = DayScoreColumn::least + DayScoreColumn::span;
+    const int bottom = size.height() - letterHeight - DayScoreColumn::letterGap;
+    const qreal left = (size.width() - DayScoreColumn::barWidth) / 2.0;
+    return QRectF(left, bottom - tallest, DayScoreColumn::barWidth, tallest).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
+
 DayScoreColumn::DayScoreColumn(QWidget *parent) : QWidget(parent), m_grow(new Animation(this, Curves::easeOutCubic()))
 {
-    connect(m_grow, &Animation::valueChanged, this, qOverload<>(&QWidget::update));
+    // A step changes the bar only, so the letter is not painted again with it.
+    connect(m_grow, &Animation::valueChanged, this,
+            [this] { update(barArea(size(), QFontMetrics(letterFont()).height())); });
 }
 
 qreal DayScoreColumn::barHeightFor(std::optional<double> score)
@@ -41,15 +60,17 @@
                                    : QStringLiteral("nothing planned")));
     const qreal target = barHeightFor(score.score);
     // The first score is placed at once, without growing; later ones animate for as long as the
-    // look's motion settings give, and a time of 0 jumps.
+    // look's motion settings give, and a time of 0 jumps. A bar that already rests at the target
+    // is left alone, as animating it would only repaint the same picture; one still moving
+    // starts its time anew from where it is.
     const int ms = m_placed ? Look::of(this).motion().ms(growMs) : 0;
-    if (ms > 0)
+    if (ms <= 0)
+        m_grow->jumpTo(target);
+    else if (m_grow->isRunning() || !qFuzzyCompare(shownBarHeight(), target))
         m_grow->animateTo(target, ms);
-    else
-        m_grow->jumpTo(target);
     m_placed = true;
-    // Needed even when the height stays the same, as the letter, the colour or the today mark may
-    // have changed.
+    // The whole column, as the letter, the colour or the today mark may have changed: the
+    // animation's steps repaint the bar's area only, and there may be none.
     update();
 }
 
@@ -86,9 +107,8 @@
     return QSize(barWidth, least + span + letterGap + QFontMetrics(letterFont()).height());
 }
 
-void DayScoreColumn::paintEvent(QPaintEvent *)
+void DayScoreColumn::paintEvent(QPaintEvent *event)
 {
-    const Look &look = Look::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = letterFont();
@@ -99,6 +119,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(barColor());
     painter.drawRoundedRect(QRectF((width() - barWidth) / 2.0, bottom - h, barWidth, h), radius, radius);
+    // A step of the animation asks for no more than the bar's area, which the letter is outside.
+    if (barArea(size(), letterHeight).contains(event->rect()))
+        return;
+    const Look &look = Look::of(this);
     painter.setFont(font);
     painter.setPen(m_today ? look.accent() : look.ios().secondaryLabel);
     painter.drawText(QRectF(0, height() - letterHeight, width(), letterHeight), Qt::AlignCenter, letter());
